The two ground framing tests each spell out the same long check: project the four corners, compare them with the margins, require a tight fit on one side and test where the centre lands. One copy uses the whole screen and hand-written corner coordinates, the other a viewport in pixels, so a change to what "well framed" means has to be made twice and can drift. Setting the screen size is also repeated in full across the camera tests. State the framing check and the screen set-up once, keep every existing expectation as strict as it is, and let a framing failure say which screen it belongs to.

Both ground framing tests ask the same question: after FrameGroundRectangle, do all four corners of the board lie inside a screen area with the margin kept, does the board touch that margin on at least one side, and is its centre in the middle of the area? The portrait and landscape test asks it about the whole screen, and the viewport test asks it about a rectangle called px. Each test answers with its own corner loop, its own four bounds, its own tightX and tightY, and its own centre check.

The two copies differ only in form. The first keeps minX, maxX, minY and maxY as separate floats and compares them with screen.x and screen.y, while the second gathers Vec2 values with glm::min and glm::max and compares them with px.xMin(), px.xMax() and so on. A whole screen is just a rectangle whose lower-left corner is at zero, so the first version is a special case of the second. Nothing in the first test needs separate arithmetic.

The corner coordinates are the other awkward part. The first test loops over -3.5 and 3.5 in x and over -4.5 and 4.5 in z, which are half of the 7 by 9 board around the origin. The second loops over -3 and 4 and over -5.5 and 3.5, which is the same board moved to the centre (0.5, 0, -1). A reader has to redo that sum to trust the loop, and changing the board or the centre without the literals would silently test the wrong points.

I therefore want one fixture helper, ExpectGroundFills, that takes the camera, the centre and size of the ground rectangle, the screen area in pixels and the margin. It derives each corner as the centre plus or minus half the size. For the centre (0.5, 0, -1) and the size 7 by 9 this gives x values of -3 and 4 and z values of -5.5 and 3.5, exactly the present literals. For a centre at the origin it gives plus or minus 3.5 and 4.5. All of these are exact in float, so the projected points do not move.

The bounds also come out the same. For the 1080 by 1920 screen with a margin of 0.1, the present code computes mx as 54 and my as 96, so minX must be at least 53 and maxX at most 1027. With the area given as {0, 0, 1080, 1920}, the helper computes the same 54 and 96, and xMin() and xMax() are 0 and 1080, which leads to the same 53 and 1027.

The off-centre case shows that the general form is the right one to keep. On a 1000 by 1000 screen with the viewport {0.3, 0, 0.7, 0.6}, px is about {300, 0, 700, 600}, the margins are about 35 and 30 pixels, and the centre must land near (650, 300). The helper makes these comparisons from the same rectangle, with the same slack of 1 pixel on the bounds, 2 pixels on tightness and 1e-2 on the centre.

One detail needs care. The near plane check is an ASSERT_GT, which today leaves the whole test when a corner is not in front of the near plane. Inside a helper, it would leave only the helper, and the test would carry on with later checks that make little sense. I keep the present behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells a future caller to do the same. The other checks stay non-fatal, so a bad margin still does not hide a bad centre.

The helper returns void because googletest's fatal assertions require that. I considered a smaller helper that only returns the bounding rectangle of the projected corners. It would have to hand its result back through an output parameter, and both tests would still repeat the bounds, the tightness rule and the centre check, which is where most of the duplication sits. Merging the two tests into one table is also possible, but the first one sets a pitch of 55 degrees and checks that the camera looks down at that angle, so each test keeps a purpose of its own.

Moving assertions into a helper has a cost: a failed expectation reports a line in the helper rather than in the test. The viewport test already has a SCOPED_TRACE naming the screen and viewport. The portrait and landscape test prints the screen size only when the tightness check fails, so I give each pass of its loop a trace such as 1920x1080. Every failure in that loop then names its screen, including those of the margin and centre checks.

The screen size is the second repetition. Five places write out rt->Service<engine::Screen>().SetSize(...), and the two framing tests also convert each component of a Vec2 to int. A one-line SetScreen taking a Vec2 covers all of them: 720 by 1280 for the ray and lens tests, 540 by 960 for the plain perspective test, and the table values for framing. These are whole numbers that float holds exactly, so the conversion back to int gives the same pixel sizes.

Both helpers belong in the CameraTest fixture, since SetScreen needs the runtime held by rt and MakeCamera already lives there. ExpectGroundFills needs nothing from the fixture beyond its arguments, so it can be static and take the camera by const reference; the projection function and nearClipPlane are usable on a const Camera. The rectangle type and its xMin(), xMax() and center() members are already used by the viewport test, so no new include is needed.

No new test cases are called for, because the tests themselves are what is being tidied. What must be pinned down stays pinned down: all three screens and all four viewport cases still go through the near plane, margin, tightness and centre checks. The comparison with a camera framed on the whole screen and the check of the downward angle stay in their own tests, as they are not part of the shared question.

@@ -20,6 +20,36 @@
 
 class CameraTest : public testing_support::RuntimeTest {
 protected:
+    void SetScreen(Vec2 size) { rt->Service<engine::Screen>().SetSize(int(size.x), int(size.y)); }
+
+    /// Expects every corner of the ground rectangle inside `part` of the screen (in pixels) with the
+    /// margin taken there, the rectangle as large as that allows, and its centre in the middle of `part`.
+    /// A corner not beyond the near plane is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectGroundFills(const Camera& cam, Vec3 centre, Vec2 size, const engine::Rect& part,
+                                  float margin) {
+        Vec2 min(1e9f), max(-1e9f);
+        for (float x : {-0.5f, 0.5f}) {
+            for (float z : {-0.5f, 0.5f}) {
+                const Vec3 s = cam.WorldToScreenPoint(centre + Vec3(x * size.x, 0.0f, z * size.y));
+                ASSERT_GT(s.z, cam.nearClipPlane);
+                min = glm::min(min, Vec2(s));
+                max = glm::max(max, Vec2(s));
+            }
+        }
+        const float mx = part.width * 0.5f * margin, my = part.height * 0.5f * margin;
+        EXPECT_GE(min.x, part.xMin() + mx - 1);
+        EXPECT_LE(max.x, part.xMax() - mx + 1);
+        EXPECT_GE(min.y, part.yMin() + my - 1);
+        EXPECT_LE(max.y, part.yMax() - my + 1);
+        // Tight in at least one direction: the rectangle is as large as it can be.
+        const bool tightX = min.x < part.xMin() + mx + 2 || max.x > part.xMax() - mx - 2;
+        const bool tightY = min.y < part.yMin() + my + 2 || max.y > part.yMax() - my - 2;
+        EXPECT_TRUE(tightX || tightY) << "as large as its part of the screen allows";
+        const Vec3 middle = cam.WorldToScreenPoint(centre);
+        EXPECT_NEAR(middle.x, part.center().x, 1e-2);
+        EXPECT_NEAR(middle.y, part.center().y, 1e-2);
+    }
+
     Camera* MakeCamera(Vec3 position, float pitchDegrees) {
         auto* o = EmptyScene().CreateObject("Main Camera");
         o->SetTag("MainCamera");
@@ -51,7 +81,7 @@
 
 TEST_F(CameraTest, ScreenRayRoundTripsThroughWorldToScreen) {
     Camera* cam = MakeCamera({1, 8, -6}, 55);
-    rt->Service<engine::Screen>().SetSize(720, 1280);
+    SetScreen({720, 1280});
     const std::array<Vec2, 4> points = {Vec2(0, 0), Vec2(360, 640), Vec2(700, 100), Vec2(13, 1270)};
     for (Vec2 p : points) {
         const engine::Ray ray = cam->ScreenPointToRay(p);
@@ -69,7 +99,7 @@
 TEST_F(CameraTest, AnUnshiftedLensIsThePlainPerspective) {
     Camera* cam = MakeCamera({0, 0, 0}, 30);
     cam->fieldOfView = 40;
-    rt->Service<engine::Screen>().SetSize(540, 960);
+    SetScreen({540, 960});
     const engine::Mat4 plain = glm::perspectiveLH_NO(glm::radians(40.0f), 540.0f / 960.0f, 0.3f, 1000.0f);
     EXPECT_EQ(cam->projectionMatrix(), plain) << "bit for bit";
     EXPECT_EQ(cam->projectionMatrix(16.0f / 9.0f),
@@ -79,7 +109,7 @@
 // A shifted lens moves the whole picture by the same part of the screen, and the screen rays (which
 // picking casts) follow it: the ray through a pixel meets what is drawn at that pixel.
 TEST_F(CameraTest, ALensShiftMovesThePictureAndTheRaysAlike) {
-    rt->Service<engine::Screen>().SetSize(720, 1280);
+    SetScreen({720, 1280});
     for (Vec2 shift : {Vec2(0.1f, 0), Vec2(0, -0.2f), Vec2(-0.15f, 0.05f)}) {
         SCOPED_TRACE(std::to_string(shift.x) + ", " + std::to_string(shift.y));
         Camera* cam = MakeCamera({1, 8, -6}, 55);
@@ -139,32 +169,14 @@
     Camera* cam = MakeCamera({0, 0, 0}, 0);
     const Vec2 board(7, 9);
     for (Vec2 screen : {Vec2(1080, 1920), Vec2(1920, 1080), Vec2(1000, 1000)}) {
-        rt->Service<engine::Screen>().SetSize(int(screen.x), int(screen.y));
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        SetScreen(screen);
         engine::GroundFraming framing;
         framing.pitchDegrees = 55;
         framing.margin = 0.1f;
         FrameGroundRectangle(*cam, {0, 0, 0}, board, framing);
-        float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (float x : {-3.5f, 3.5f}) {
-            for (float z : {-4.5f, 4.5f}) {
-                const Vec3 s = cam->WorldToScreenPoint({x, 0, z});
-                ASSERT_GT(s.z, cam->nearClipPlane);
-                minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-                minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-            }
-        }
-        const float mx = screen.x * 0.5f * 0.1f, my = screen.y * 0.5f * 0.1f;
-        EXPECT_GE(minX, mx - 1);
-        EXPECT_LE(maxX, screen.x - mx + 1);
-        EXPECT_GE(minY, my - 1);
-        EXPECT_LE(maxY, screen.y - my + 1);
-        // Tight in at least one direction: the board is as large as it can be.
-        const bool tightX = minX < mx + 2 || maxX > screen.x - mx - 2;
-        const bool tightY = minY < my + 2 || maxY > screen.y - my - 2;
-        EXPECT_TRUE(tightX || tightY) << screen.x << "x" << screen.y;
-        const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
-        EXPECT_NEAR(centre.x, screen.x / 2, 1e-2);
-        EXPECT_NEAR(centre.y, screen.y / 2, 1e-2);
+        const engine::Rect whole{0, 0, screen.x, screen.y};
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundFills(*cam, {0, 0, 0}, board, whole, framing.margin));
         EXPECT_NEAR(cam->transform()->forward().y, -std::sin(glm::radians(55.0f)), 1e-4) << "looks down";
     }
 }
@@ -186,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " viewport " +
                      std::to_string(c.viewport.x) + "," + std::to_string(c.viewport.y));
-        rt->Service<engine::Screen>().SetSize(int(c.screen.x), int(c.screen.y));
+        SetScreen(c.screen);
         Camera* cam = MakeCamera({0, 0, 0}, 0);
         engine::GroundFraming framing;
         framing.margin = 0.1f;
@@ -194,26 +206,7 @@
         FrameGroundRectangle(*cam, {0.5f, 0, -1}, board, framing);
         const engine::Rect px{c.viewport.x * c.screen.x, c.viewport.y * c.screen.y,
                               c.viewport.width * c.screen.x, c.viewport.height * c.screen.y};
-        Vec2 min(1e9f), max(-1e9f);
-        for (float x : {-3.0f, 4.0f}) {
-            for (float z : {-5.5f, 3.5f}) {
-                const Vec3 s = cam->WorldToScreenPoint({x, 0, z});
-                ASSERT_GT(s.z, cam->nearClipPlane);
-                min = glm::min(min, Vec2(s));
-                max = glm::max(max, Vec2(s));
-            }
-        }
-        const float mx = px.width * 0.5f * 0.1f, my = px.height * 0.5f * 0.1f;
-        EXPECT_GE(min.x, px.xMin() + mx - 1);
-        EXPECT_LE(max.x, px.xMax() - mx + 1);
-        EXPECT_GE(min.y, px.yMin() + my - 1);
-        EXPECT_LE(max.y, px.yMax() - my + 1);
-        const bool tightX = min.x < px.xMin() + mx + 2 || max.x > px.xMax() - mx - 2;
-        const bool tightY = min.y < px.yMin() + my + 2 || max.y > px.yMax() - my - 2;
-        EXPECT_TRUE(tightX || tightY) << "as large as the viewport allows";
-        const Vec3 centre = cam->WorldToScreenPoint({0.5f, 0, -1});
-        EXPECT_NEAR(centre.x, px.center().x, 1e-2);
-        EXPECT_NEAR(centre.y, px.center().y, 1e-2);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroundFills(*cam, {0.5f, 0, -1}, board, px, framing.margin));
 
         // The same framing on the whole screen: a centred lens, and no shift left over.
         Camera* whole = rt->scenes().GetActiveScene()->CreateObject("Whole")->AddComponent<Camera>();
